A logo made for dark backgrounds, typically white artwork on transparency, disappears when it is laid on white for the page header. The run succeeds, standard error stays silent, and the user finds an empty space in the header of every PDF without any hint of the cause. When the prepared logo is white or nearly white all over, please say so on standard error and name the logo file, so that the user can supply a darker version. The logo should still be embedded as it is today, and logos with visible content should produce no message.

Today the logo goes from bytes to JPEG inside `prepared_logo_jpeg`. The picture is decoded, an RGBA one is flattened on white, a large one is shrunk, and the result goes straight to `image::encode_jpeg`. `prepared_logo` wraps those bytes in a `pdf::ImageReader` and returns it. The only diagnostic there is in the `catch` block, so the user hears about a logo only when something throws.

White artwork on transparency throws nothing. Flattening computes colour · alpha + white · (1 − alpha), which is white for a white pixel at any alpha and also for a fully transparent pixel of any colour. The canvas handed to the encoder is therefore plain white, the JPEG is valid, and the header shows an empty rectangle. An entirely transparent file and an opaque white one end the same way. Every step did its job, so the blank result has to be looked for explicitly.

The place to look is the finished canvas, after flattening and shrinking, because it holds what the page will show. Testing the decoded pixels instead would need separate rules for alpha and colour, and could mean walking a picture of millions of pixels. It would also miss very fine lines that wash out to almost white when a large picture is shrunk. After shrinking, the longer side is at most `kLogoLongestSide`, so a full scan covers no more than 150 × 150 pixels, and it stops at the first visible one.

At present that canvas never leaves `prepared_logo_jpeg`. I could write the diagnostic from inside that function, but it would then need the path and would mix reporting with image work. I prefer to let it return the canvas, under the name `logo_on_white`, and to do the encoding in `prepared_logo`, which already knows the path and already writes the error message. The quality and `optimize_coding` settings move along unchanged, so the embedded bytes come from the same canvas and the same settings as before.

The test itself needs a threshold, because off-white artwork is as hard to see on paper as pure white. I take 245 as the darkest level that still counts as nearly white, and I require all three colour channels to reach it. Taking the smallest channel matters: a pale yellow of (255, 255, 200) is bright, but its blue channel gives it a tint, so it should count as visible. Alpha can be ignored, since the canvas is opaque by then.

Take a logo whose pixels are either (255, 255, 255, 255) or (0, 0, 0, 0). Both flatten to (255, 255, 255). The present code returns a reader and prints nothing; the new code returns the same reader and prints one line with the path. If the artwork is navy, (0, 0, 128, 255), the smallest channel is 0, the scan stops there, and nothing is printed. Near the threshold, black at alpha 10 flattens to 245 and still counts as blank, while alpha 11 gives 244 and counts as visible.

I keep the blank logo rather than returning `std::nullopt`. The page layout stores the result of `prepared_logo` for the run, and leaving the logo out could change how the header is arranged, which is more than a warning should do. The user may also have chosen a white picture on purpose as a spacer. So the message is worded as a warning, distinct from the existing "Error preparing logo: " text, which still means that no logo is used.

The order of the steps matters too. The reader is built before the scan result is reported, so if encoding or the `pdf::ImageReader` constructor throws, the user gets just the error and not a warning about a logo that is then dropped. Both steps stay within the same `try`, so failures are handled as they are now. An empty or nonexistent path still returns before any of this runs.

Tests should pin down that white artwork on transparency still yields a reader of the expected size and that standard error contains the path once. A fully transparent picture and an opaque white one deserve the same check. On the other side, a white picture with a clearly dark area should print nothing, which guards against a scan that judges by the first pixel or by an average. Solid colours make the best fixtures, because resampling does not move them across the threshold.

@@ -1,9 +1,11 @@
 // The logo of the page header, prepared once per run: read (a regular image file of a few
 // megabytes at most), decoded, laid on white, made at most 150 pixels on its longer side and
 // re-encoded as a small JPEG that every page embeds. A logo that does not decode is left out:
-// embedded as it came, it would make every PDF of the run unreadable.
+// embedded as it came, it would make every PDF of the run unreadable. A logo that vanishes on
+// white, such as white artwork on transparency, is embedded all the same, but the user is told.
 #include "pages/logo.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/diagnostics.h"
@@ -18,6 +20,8 @@
 
 constexpr int kLogoLongestSide = 150;
 constexpr int kLogoJpegQuality = 80;
+// A pixel with every colour channel at this level or above cannot be told from white paper.
+constexpr int kNearlyWhite = 245;
 // Far more than any logo needs; a larger file is read no further.
 constexpr std::size_t kLargestLogoMegabytes = 16;
 constexpr std::size_t kLargestLogoBytes = kLargestLogoMegabytes * 1024 * 1024;
@@ -42,10 +46,10 @@
   }
 }
 
-// The logo as an opaque RGB JPEG: transparency of an RGBA picture flattened on white, other modes
-// taken as their colours; shrunk, never enlarged. Throws when the picture cannot be decoded or
-// encoded.
-std::vector<std::uint8_t> prepared_logo_jpeg(const std::vector<std::uint8_t>& bytes) {
+// The logo as opaque pixels, ready to encode: transparency of an RGBA picture flattened on white,
+// other modes taken as their colours; shrunk, never enlarged. Throws when the picture cannot be
+// decoded.
+raster::RgbaCanvas logo_on_white(const std::vector<std::uint8_t>& bytes) {
   image::DecodedImage decoded = image::decode_image(bytes);
   raster::RgbaCanvas logo = std::move(decoded.pixels);
   if (decoded.mode == image::SourceMode::kRgba) raster::flatten_on_white(logo);
@@ -56,7 +60,20 @@
     const int height = std::max(1, static_cast<int>(logo.height() * scale));
     logo = raster::resample_lanczos(logo, width, height);
   }
-  return image::encode_jpeg(logo, {.quality = kLogoJpegQuality, .optimize_coding = true});
+  return logo;
+}
+
+// Whether nothing of the opaque `logo` would be seen on a white page: all of its pixels are white
+// or nearly so. A pale tint counts as visible, since one of its channels is darker.
+bool vanishes_on_white(const raster::RgbaCanvas& logo) {
+  constexpr int kBytesPerPixel = 4;
+  for (int row = 0; row < logo.height(); ++row) {
+    const std::uint8_t* pixel = logo.row(row);
+    for (int column = 0; column < logo.width(); ++column, pixel += kBytesPerPixel) {
+      if (std::min({pixel[0], pixel[1], pixel[2]}) < kNearlyWhite) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +82,16 @@
   std::error_code missing;
   if (logo_path.empty() || !std::filesystem::exists(logo_path, missing)) return std::nullopt;
   try {
-    return pdf::ImageReader(prepared_logo_jpeg(read_logo_file(logo_path)));
+    const raster::RgbaCanvas logo = logo_on_white(read_logo_file(logo_path));
+    pdf::ImageReader reader(
+        image::encode_jpeg(logo, {.quality = kLogoJpegQuality, .optimize_coding = true}));
+    // Only a warning: the picture is sound, and the header keeps its place for it.
+    if (vanishes_on_white(logo)) {
+      platform::write_diagnostic("Warning: the logo " + logo_path +
+                                 " will not be visible: on a white page all of it is white or "
+                                 "nearly white");
+    }
+    return reader;
   } catch (const std::exception& error) {
     platform::write_diagnostic(std::string("Error preparing logo: ") + error.what());
     return std::nullopt;
